The key and option bar test lets several faults through. After F12 it only looks for the F3 key, so the customer list's keys could still be on the bar. It does not notice a click that sends its request twice, an option placed on other customers as well, or paging buttons left showing. The list is also opened just once per run. Tighten these checks, and cover leaving the list by F12 with no customer chosen and then opening it again, so that bars which stop following the screen are caught.

The run already walks a sensible path: entry screen, Enter, customer list, option 5 on the second customer, detail window, and F12 back. The path is fine, but several of its checks are weaker than the comments beside them suggest. I want to keep the path, make those checks say what they mean, and add the one journey that is missing.

The clearest weakness is at the end. After the click on F12=Ritorno, the test reads the captions again, looks for "F3  =Fine" and expects the options bar to be empty. The customer list also carries "F3  =Fine", so finding it does not distinguish the entry screen's keys from the list's keys.

Take a key bar that is not refreshed on the way back and still holds Enter, F3, F6, F7 and F12. Under the present lines the search for "F3  =Fine" succeeds, and the test passes as long as the options bar is empty. If I keep the captions read on the entry screen at the start and compare the whole vector on return, the leftover F6, F7 and F12 make the comparison fail. The entry screen is the same screen both times, so its legend should give the same captions.

I prefer that comparison to a hard-coded list of the entry screen's keys. The present test only establishes that there are at least two captions, that the first is Enter and that F3 is among them. Writing out a full list would claim something about the demo's screen that I would have to guess. Comparing the bar with its own earlier state needs no guess, and the three known facts are still checked on both occasions.

The second weakness is in the requests. LastHead reads the last PROCEED request and returns one element of its head. If a click sent Enter on KVENTRY twice, the last request would still say KVENTRY and F1, and both expectations would hold. I therefore count the PROCEED requests before and after the click and expect exactly one more. With two requests already logged, a correct click gives three, while a doubled click gives four and fails.

The count is taken as a difference rather than an absolute number, because I do not want the test to depend on what the start-up sends. A helper that clicks, counts, and checks the format and the key then serves Enter, the option button and F12 alike. ClickCaption stays as it is underneath, and it still reports a missing button by name.

The third weakness is the option. The present code finds the row of record 2 in the request body and expects option 5 inside it, but it says nothing about the rest of the body. The grid is documented to put the option on every selected row, so a selection that wrongly kept the first customer as well would send the option on records 1 and 2. Today that body passes, because record 2 does carry it.

To close this I compare the first and the last position of the option element in the whole body. With one occurrence, find and rfind return the same position. With the option on two records they differ, and the message prints the body. If the element were absent, both would return npos and be equal, so the existing expectation on the row has to stay in front of the comparison. A counting loop would do the same job with more code.

The fourth point is ExpectAllShown. Its comment promises that no button is paged away, yet its loop looks only at buttons with a width above zero. The bar gives a hidden button zero size, so the loop skips exactly the buttons that the comment is about. On the list, the exact comparison of captions compensates for this. The function itself should still check paging, and the bar offers direct evidence: its previous and next paging buttons are returned only while they are shown. Expecting both to be nullptr makes the comment true.

The missing journey is leaving the list without doing anything in it, then opening it again. The present test passes through the list once and reaches the bar's F12 only after a detail window has opened and closed. A bar that filled correctly the first time but kept old keys, or lost its option, on the next visit would not be noticed. A second test goes through Enter and F12 twice and checks both bars at every stop. A trace names the visit, so a failure on the second visit is easy to tell from one on the first.

I do not look up the grid in that second test. A session may well keep or rebuild its grid when a screen returns, and findChild would simply give the first one it meets. The journey concerns the two bars, and their captions and requests describe it completely. Choosing a customer remains the job of the existing test.

Two tests now need the same start and the same descriptions of the two screens, so these belong in the fixture. The start includes fatal assertions, and in a helper function those return only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a client that fails to start does not lead to a null bar being dereferenced. The check of the entry screen is wrapped the same way before its captions are kept for comparison. The bar pointers become fixture members and are set once the client is running.

No existing check is lost when the code moves. The list's five keys, its single option, the formats and the AID values F1 and 3C are all still expected. What does change is strictness: the return to the entry screen now also requires Enter as the first caption and the same set of keys as before. The click order in the existing test stays the same, and the screenshot is still taken while the list is open.

What has to be right for the new expectations is mostly the host's side: the simulated gateway should answer Enter on the entry screen the same way on a second visit. That is probably so, since the existing test already gets from the list back to the entry screen. It is the one assumption worth confirming when the test first runs. The other expectations rest on behaviour that the bars and the grid already state for themselves.

@@ -1,6 +1,7 @@
 // The demo's function-key and option buttons as a person uses them: the entry screen's keys on the bar,
 // its Enter button opening the customer list, the second customer chosen and "5=Visualizza" clicked (the
-// host gets the option on that record and Enter), the detail window closed, and the bar's F12 going back.
+// host gets the option on that record alone and Enter), the detail window closed, and the bar's F12 going
+// back; and the list left at once by F12 and opened again, the bars following the screen both ways.
 #include "kvClientRunFixture.h"
 #include "kvGatewayLog.h"
 #include "kvScreenshot.h"
@@ -48,8 +49,10 @@
         }
         return out;
     }
-    // Every shown button lies inside its bar: none is cut off or paged away.
+    // Every shown button lies inside its bar and no paging button is up: none is cut off or paged away.
     static void ExpectAllShown(const xfCmdSrvBar& bar) {
+        EXPECT_EQ(bar.GetPreviousPageButton(), nullptr);
+        EXPECT_EQ(bar.GetNextPageButton(), nullptr);
         for (int i = 0; i < bar.GetPoolSize(); ++i) {
             const xfBarButton* button = bar.GetButton(i);
             if (button != nullptr && button->width() > 0) {
@@ -73,58 +76,78 @@
         const std::vector<kvtest::Json> sent = kvtest::GatewayRequests(*gateway, "PROCEED");
         return sent.empty() ? std::string() : kvtest::RequestHead(sent.back(), name);
     }
+    // A click on the button sends one request, no more: that key on that format.
+    void ClickSends(xfCmdSrvBar& bar, const std::wstring& caption, const std::string& format,
+                    const std::string& key) {
+        const std::size_t before = kvtest::GatewayRequests(*gateway, "PROCEED").size();
+        ClickCaption(bar, caption);
+        EXPECT_EQ(kvtest::GatewayRequests(*gateway, "PROCEED").size(), before + 1);
+        EXPECT_EQ(LastHead("MSTFMTN"), format);
+        EXPECT_EQ(LastHead("DSPAID"), key);
+    }
+    // The client started on the demo's entry screen, its two bars at hand.
+    void OpenEntryScreen() {
+        ASSERT_NO_FATAL_FAILURE(StartDemoGateway());
+        ASSERT_TRUE(StartClient());
+        QApplication::setActiveWindow(app->GetMainFrame());
+        Settle();
+        keys = app->GetMainFrame()->GetFKeysBar();
+        options = app->GetMainFrame()->GetOptionsBar();
+        ASSERT_NE(keys, nullptr);
+        ASSERT_NE(options, nullptr);
+    }
+    // The entry screen's legend line is on the bar; the screen has no options.
+    void ExpectEntryBars() const {
+        const std::vector<std::wstring> shown = Captions(*keys);
+        ASSERT_GE(shown.size(), 2U);
+        EXPECT_EQ(shown[0], L"Enter");
+        EXPECT_NE(std::find(shown.begin(), shown.end(), L"F3  =Fine"), shown.end());
+        EXPECT_TRUE(Captions(*options).empty());
+    }
+    // The key fields of both legends of the list (F3 and F12, then F6 and F7 of its second) and its option.
+    // Docked at the left (their default place) the bars stack their buttons, every one in sight.
+    void ExpectListBars() const {
+        const std::vector<std::wstring> listKeys = {L"Enter", L"F3  =Fine", L"F6  =Vendite", L"F7  =Reparti",
+                                                    L"F12=Ritorno"};
+        EXPECT_EQ(Captions(*keys), listKeys);
+        EXPECT_EQ(Captions(*options), std::vector<std::wstring>{L"5=Visualizza"});
+        ExpectAllShown(*keys);
+        ExpectAllShown(*options);
+    }
+
+    xfFKeysBar* keys = nullptr;
+    xfOptionsBar* options = nullptr;
 
     xfScriptedMessageBox boxes;
     xfScopedMessageBox scopedBoxes{boxes};
 };
 
 TEST_F(KeysAndOptionsRun, AnOptionOnTheSecondCustomerThenF12BackToTheEntryScreen) {
-    StartDemoGateway();
-    ASSERT_TRUE(StartClient());
-    QApplication::setActiveWindow(app->GetMainFrame());
-    Settle();
-    xfFKeysBar* keys = app->GetMainFrame()->GetFKeysBar();
-    xfOptionsBar* options = app->GetMainFrame()->GetOptionsBar();
-    ASSERT_NE(keys, nullptr);
-    ASSERT_NE(options, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEntryScreen());
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryBars());
+    const std::vector<std::wstring> entryKeys = Captions(*keys);
 
-    // The entry screen's legend line is on the bar.
-    std::vector<std::wstring> shown = Captions(*keys);
-    ASSERT_GE(shown.size(), 2U);
-    EXPECT_EQ(shown[0], L"Enter");
-    EXPECT_NE(std::find(shown.begin(), shown.end(), L"F3  =Fine"), shown.end());
-    EXPECT_TRUE(Captions(*options).empty());
-
-    ClickCaption(*keys, L"Enter");
-    EXPECT_EQ(LastHead("MSTFMTN"), "KVENTRY");
-    EXPECT_EQ(LastHead("DSPAID"), "F1");
+    ClickSends(*keys, L"Enter", "KVENTRY", "F1");
     ASSERT_NE(Session(), nullptr);
     auto* grid = Session()->findChild<xfSubfileControl*>();
     ASSERT_NE(grid, nullptr);
-    // The key fields of both legends of the list: F3 and F12, then F6 and F7 of its second.
-    const std::vector<std::wstring> listKeys = {L"Enter", L"F3  =Fine", L"F6  =Vendite", L"F7  =Reparti",
-                                                L"F12=Ritorno"};
-    EXPECT_EQ(Captions(*keys), listKeys);
-    EXPECT_EQ(Captions(*options), std::vector<std::wstring>{L"5=Visualizza"});
-    // Docked at the left (their default place) the bars stack their buttons, every one in sight.
-    ExpectAllShown(*keys);
-    ExpectAllShown(*options);
+    ExpectListBars();
     EXPECT_TRUE(kvtest::SaveScreenshot(*app->GetMainFrame(), "keys-and-options-bars.png"));
 
     // The second customer chosen, then the option button.
     const QRect cell = grid->visualRect(grid->IndexOfCell(3, grid->GetFieldColumn(2)));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     Settle();
-    ClickCaption(*options, L"5=Visualizza");
+    ClickSends(*options, L"5=Visualizza", "KVLISTCTL", "F1");
     const std::vector<kvtest::Json> sent = kvtest::GatewayRequests(*gateway, "PROCEED");
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(kvtest::RequestHead(sent.back(), "MSTFMTN"), "KVLISTCTL");
-    EXPECT_EQ(kvtest::RequestHead(sent.back(), "DSPAID"), "F1");
     const std::string& body = sent.back()["body"].text;
     const std::size_t second = body.find("RRN\">2<");
     ASSERT_NE(second, std::string::npos) << body;
     const std::string row = body.substr(second, body.find("</KVROW>", second) - second);
-    EXPECT_NE(row.find("<OPT O=\"OPT\">5</OPT>"), std::string::npos) << row;
+    const std::string option = "<OPT O=\"OPT\">5</OPT>";
+    EXPECT_NE(row.find(option), std::string::npos) << row;
+    EXPECT_EQ(body.find(option), body.rfind(option)) << "another record has the option too: " << body;
 
     // The detail window opens; F12 closes it and the list comes back.
     auto* view = Session()->findChild<xfFormView*>();
@@ -137,12 +160,27 @@
     EXPECT_EQ(LastHead("MSTFMTN"), "KVDETAIL");
     EXPECT_TRUE(view->GetPopupForms().empty());
 
-    ClickCaption(*keys, L"F12=Ritorno");
-    EXPECT_EQ(LastHead("MSTFMTN"), "KVLISTCTL");
-    EXPECT_EQ(LastHead("DSPAID"), "3C");
-    shown = Captions(*keys);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), L"F3  =Fine"), shown.end());
-    EXPECT_TRUE(Captions(*options).empty());
+    // None of the list's keys stays behind on the entry screen.
+    ClickSends(*keys, L"F12=Ritorno", "KVLISTCTL", "3C");
+    ExpectEntryBars();
+    EXPECT_EQ(Captions(*keys), entryKeys);
+}
+
+TEST_F(KeysAndOptionsRun, TheListLeftAtOnceAndOpenedAgainShowsTheSameBars) {
+    ASSERT_NO_FATAL_FAILURE(OpenEntryScreen());
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryBars());
+    const std::vector<std::wstring> entryKeys = Captions(*keys);
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ClickSends(*keys, L"Enter", "KVENTRY", "F1");
+        ExpectListBars();
+
+        // Back with no customer chosen.
+        ClickSends(*keys, L"F12=Ritorno", "KVLISTCTL", "3C");
+        ExpectEntryBars();
+        EXPECT_EQ(Captions(*keys), entryKeys);
+    }
 }
 
 } // namespace
